When a zero-length fade replaces a fade already in progress in the other direction, the callback does not get the interrupted fade's exit event until some later fade begins, so a caller waiting for it hangs. The exit event should arrive while playing goes on, without another fade. A fade replaced by a zero-length one before its first frame should not be announced at all.

FadeVolume turns the requested time into a frame count n, and a count of zero means the end level is set at once. Asking for a fade up clears fadeDown_, but fadeUp_ is set only when n is above zero. After an immediate fade up that interrupts a fade down, both flags are therefore false. StepFades acts only when one of the two flags is set, so it does nothing on the following frames. If the interrupted fade had already sent its enter event, its exit event stays unsent. StepFade receives the opposite direction as its second argument, probably to close such leftovers, but it only runs once another timed fade starts.

Suppose a fade down over 50 frames has sent MP3_MSG_ENTER_FADE_OUT and has reached level 50 after 25 frames, and the caller then asks for FADE_UP with a time of 0. Under the present code fadeLevel_ becomes 100 and the gains become 1, both flags are false, and MP3_MSG_EXIT_FADE_OUT does not go out. With the new branch in StepFades, the next call finds no fade running and sends that exit once.

The same-direction case has a smaller fault. If a fade up over 50 frames has been requested but not yet stepped, an immediate fade up leaves fadeUp_ true and fadeCounter_ at 0. StepFades then still calls StepFade for a fade that has already been overtaken, and the caller probably gets an enter and an exit event for it. I want both flags decided in one place, from mode and n, before the branches. A timed fade then sets exactly its own flag, and an immediate one clears both. In this example fadeUp_ becomes false and nothing is announced. If the fade up had already entered, its exit comes from the new branch instead of from StepFade.

Sending the exit directly from FadeVolume looks simpler, but FadeVolume holds fadeMutex_ at that point, and the player's rule is that none of its locks is held while an event goes to the callback. It would also send fade events from the caller's thread, whereas the decoding thread calls StepFades and sends them today. Keeping the work in StepFades avoids both problems. ExitOnce already refuses a pair that never entered or has already exited, so calling it for both directions on idle frames costs two short locks and sends no duplicates.

The exit still depends on a frame being decoded, so an immediate fade made while nothing is decoding has its exit sent when decoding resumes. A test should start a fade down, let it enter, request an immediate fade up, and check for exactly one exit within the next frames without starting another fade. The mirrored direction deserves the same check. Another test should replace a fade before its first frame and expect no fade events, and an ordinary timed reversal should still send one exit for the old fade before the new one enters.

@@ -119,14 +119,17 @@
     const uint32_t n = frames > 0 ? static_cast<uint32_t>(frames) : 0;
 
     std::lock_guard<std::mutex> lock(fadeMutex_);
+    // The new fade replaces whatever fade is running, in either direction. An immediate one leaves
+    // both flags clear: nothing is left to step, and StepFades sends the exit event of a replaced
+    // fade that had entered.
+    fadeUp_ = mode == FADE_UP && n > 0;
+    fadeDown_ = mode == FADE_DOWN && n > 0;
     if (mode == FADE_UP) {
-        fadeDown_ = false;
         // Without full, the fade starts from the current level, so a fade up that interrupts a
         // fade down continues from where that one stopped.
         if (full)
             fadeLevel_ = 0.0;
         if (n > 0) {
-            fadeUp_ = true;
             // The rise is spread evenly over n frames: from level 40 over 60 frames each frame
             // adds 1. max keeps the step from going negative.
             fadeStep_ = std::max(0.0, (100.0 - fadeLevel_) / n);
@@ -138,11 +141,9 @@
             RecomputeAppliedGains();
         }
     } else {
-        fadeUp_ = false;
         if (full)
             fadeLevel_ = 100.0;
         if (n > 0) {
-            fadeDown_ = true;
             // From level 100 over 50 frames each frame takes off 2.
             fadeStep_ = fadeLevel_ / n;
             fadeFrames_ = n;
@@ -217,10 +218,17 @@
         up = fadeUp_;
     }
     // If both flags were set, only the fade down advances.
-    if (down)
+    if (down) {
         StepFade(kDown, kUp);
-    else if (up)
+    } else if (up) {
         StepFade(kUp, kDown);
+    } else {
+        // No fade runs, but an immediate one may have replaced a fade that had sent its enter
+        // event. The exit is due now, not when some later fade begins. ExitOnce sends nothing for
+        // a fade that never entered or has already exited.
+        ExitOnce(kDown.entered, kDown.exited, kDown.exitKind);
+        ExitOnce(kUp.entered, kUp.exited, kUp.exitKind);
+    }
 }
 
 void PlayerCore::StepFade(const FadeDirection& fade, const FadeDirection& other)
